The picture of a report image item is decoded, scaled and compared in painter coordinates. On a surface with more than one device pixel per coordinate, such as a high-density screen, it is therefore read too coarsely and enlarged by the painter, so a worksheet page looks blurred. Pictures should be drawn with the detail the surface can show, including when an already decoded page moves to a denser screen. When reading the file again for more detail fails, the page should keep showing the picture it had. Drawing on surfaces with a ratio of 1 must stay as it is.

DrawContent works entirely in the painter's coordinates. It takes the area the picture covers from PlacementIn(placed, m_pictureSize), asks LoadPicture for placed.size(), and hands area.size() to ScaledTo. These numbers are pixel counts only when one coordinate is one pixel of the surface. A paint device whose devicePixelRatioF is 2 gives two pixels per coordinate in each direction, and nothing in these lines takes that into account.

A worked case shows the loss. A file of 4000 by 3000 is drawn uncentered at 900 by 675 on a surface with ratio 2. JpegCodec scales by a fraction when the target is at most that fraction of the picture, so 900 by 675 allows a decode at denominator 4, which is 1000 by 750. ScaledTo then makes a copy of 900 by 675, and the painter spreads it over 1800 by 1350 device pixels, so every pixel of the copy covers four on the screen.

Once the size is counted in device pixels, the same drawing asks for 1800 by 1350. A quarter of the file is too small for that and a half, 2000 by 1500, is enough, so the denominator becomes 2. The copy is 1800 by 1350 and lands on exactly as many device pixels, which means the only scaling left is the one ScaledTo does smoothly.

The test for reading the file again has the same flaw. With a decode of 1000 by 750 in hand, the present comparison asks whether 900 exceeds 1000 and is satisfied, whatever the surface. If the window moves to a screen with ratio 2, the coarse decode therefore stays for good. Comparing 1800 with 1000 makes tooSmall true, and the file is read at the finer denominator.

I convert the placed rectangle to device pixels first and call PlacementIn on the result, instead of calling PlacementIn in coordinates and converting its answer. The order matters at fractional ratios, because two separate roundings can differ by a pixel. If the comparison used one rounding and the decode another, tooSmall could stay true after a successful read, and each redraw would decode the file again. LoadPicture receives the size of that same converted rectangle; I still have to check that it derives the covered area from it by the same PlacementIn rule.

For the rounding, I convert the origin and the size independently. Rounding the left and right edges instead would join neighbouring rectangles slightly better, but the width would then depend on the position. At ratio 1.5, scrolling by one coordinate would flip the width between two values and make ScaledTo rebuild its copy. With independent rounding, the rectangle at 3, 5 of size 101 by 200 becomes 4, 8 of size 152 by 300. An edge may sit up to a device pixel from its ideal place, and the existing clip to visible cuts any excess.

The ratio comes from the paint device and deliberately leaves out the painter's own transform. A transform could also enlarge the picture, but using it would change the size of pictures on PDF or printer pages drawn through a scaled painter. Those surfaces probably report a ratio of 1, and I want their results untouched. A missing device counts as ratio 1, and a ratio below 1 is raised to 1, so this path never asks for less detail than today.

The picture has to be drawn into a rectangle rather than at a point, because drawing a doubled copy at area.topLeft() would make it cover twice the width and height. I turn the device rectangle back into painter coordinates as a QRectF, so fractional positions survive and the painter multiplies them back to whole device pixels. At ratio 1 that rectangle has the copy's own size and position, so it is still a plain copy. I considered setting the device pixel ratio on the copy instead, but when the decoded picture itself serves as the copy, that would detach it from the shared pixels for no gain.

KeepsScaledCopy must count in the same unit as its argument. If it kept comparing against device->width() times device->height() on a device that reports coordinates, a page filling a 1000 by 1400 window at ratio 2 would measure 5,600,000 pixels against 1,400,000. It would never keep its copy, and every redraw would rescale it. The surface is therefore converted with the same rounding as the picture, which keeps a full-window picture within the limit at fractional ratios too.

The minimum allowance, today 1 << 20 pixels, follows the ratio in the same way. Written as 1024 by 1024, it is the same number at ratio 1 and 4,194,304 at ratio 2, so an item that keeps its copy on an ordinary small window also keeps it on a dense one. Some devices, such as a QImage, already give their width in their own pixels. For those with a ratio above 1 the limit is more generous than the surface, at most by the square of the ratio, and I accept that rather than testing device types.

Reading again becomes more frequent with this change, which makes a weakness of the present block worth closing. DrawContent calls LoadPicture and ignores its result. If the file has been cut short or has become unreadable since the first decode, a failed decode can leave m_picture null, and the page goes blank although a usable picture was on it a moment earlier. I hold the reduced picture, its full size and its denominator during the call and put them back when it returns false.

After such a failure, the existing m_failed check keeps later drawings from trying the file again, and LastError should still tell why the finer read did not work. The page simply shows the coarser picture enlarged. Restoring belongs in DrawContent and not in LoadPicture, because ImageName is public: someone who sets another name and calls LoadPicture directly should not find the previous file's picture presented under it. Holding the picture costs no pixel copy, since QImage shares its data, and only a reduced decode can be held here.

Very large items need some care. Pixel positions in this program are bounded by TDPRptItem::FarPixel, and multiplying them by a ratio could leave the range in which sums of int values are safe. ToPixel rounds halves to even and applies that bound, so I use it for each converted value. At ratio 1 the rectangle is returned as it is, which leaves today's values untouched even at the extremes.

A test can draw on a QImage with setDevicePixelRatio(2) and check that the size of Picture() is at least the device size of the item, using a file large enough for a reduced decode. Drawing the same item first at ratio 1 and then at ratio 2 should show the second read. Cutting the file between those two drawings should leave Picture() non-null and LastError() non-empty. A case at ratio 1.5 should check that the picture fills its item, and a case at ratio 1 should compare pixels with a plain draw of the scaled picture.

@@ -7,6 +7,10 @@
  * last drawn size. SharePictureOf lets an item showing the same file take another's decoded and
  * scaled pictures, while ForgetPicture drops all of this state so the next drawing reads the file
  * again.
+ *
+ * Decoding and scaling count in device pixels: on a screen with several pixels per painter
+ * coordinate the picture is read and scaled for the pixels it really covers, then drawn into the
+ * rectangle it has in painter coordinates.
  */
 #include "TDPRptImg.h"
 
@@ -18,7 +22,52 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Device pixels per painter coordinate on the painter's surface: 1 on page bitmaps and printers, more
+// on high-density screens. The painter's own transform is left out, and a painter without a device
+// counts as 1.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A size in painter coordinates, in device pixels. It depends on the size alone, never on where the
+// item stands, so scrolling at a fractional ratio does not change the size of the scaled copy.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    if (ratio == 1.0)
+        return size;
+    return QSize(TDPRptItem::ToPixel(size.width() * ratio), TDPRptItem::ToPixel(size.height() * ratio));
+}
+
+// A rectangle in painter coordinates, moved to the nearest whole device pixels.
+QRect DeviceRect(const QRect& rect, qreal ratio)
+{
+    if (ratio == 1.0)
+        return rect;
+    const QPoint corner(TDPRptItem::ToPixel(rect.left() * ratio), TDPRptItem::ToPixel(rect.top() * ratio));
+    return QRect(corner, DeviceSize(rect.size(), ratio));
+}
+
+// The way back: where a rectangle of device pixels lies in painter coordinates. Fractions are kept,
+// so the painter finds the same whole device pixels again.
+QRectF PainterRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.left() / ratio, rect.top() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+} // namespace
 
 // Read by the member initializer and by Reset, so changing it affects only items created or reset
 // afterwards.
@@ -203,16 +252,22 @@
 bool TDPRptImg::KeepsScaledCopy(QSize size, const QPainter& painter)
 {
     // A page's picture is never larger than the page drawn on: its scaled
-    // copy is kept for the next drawings at that size.
+    // copy is kept for the next drawings at that size. The size counts
+    // device pixels, so the surface is converted to them, rounded alike.
+    const qreal ratio = PixelRatio(painter);
     const QPaintDevice* device = painter.device();
-    // A painter without a device counts as no surface, leaving only the 1 << 20 pixel floor; sizes
-    // up to the larger of the two keep a scaled copy.
-    const qint64 surface = device ? qint64(device->width()) * device->height() : 0;
-    return qint64(size.width()) * size.height() <= std::max<qint64>(surface, 1 << 20);
+    // A painter without a device counts as no surface, leaving only the allowance of 1024 x 1024
+    // coordinates; sizes up to the larger of the two keep a scaled copy. Devices that already give
+    // their width in device pixels (images) get a more generous limit at ratios above 1.
+    const qint64 surface
+        = device ? PixelCount(DeviceSize(QSize(device->width(), device->height()), ratio)) : 0;
+    const qint64 allowance = PixelCount(DeviceSize(QSize(1024, 1024), ratio));
+    return PixelCount(size) <= std::max(surface, allowance);
 }
 
 const QImage& TDPRptImg::ScaledTo(QSize size)
 {
+    // The size counts device pixels, so the copy reaches the surface without being scaled again.
     // The copy is rebuilt only when the size changes; at the decoded size the picture itself
     // serves, with no rescale, and the aspect ratio is already set by PlacementIn.
     if (m_scaled.size() != size)
@@ -228,33 +283,51 @@
     // base DrawContent.
     if (!PlacedRects(clip, placed, visible))
         return true;
+    // The item's rectangle in the pixels of the surface. Every size below derives from this one
+    // rectangle, so the check for a finer decode and the decode itself round the same way.
+    const qreal ratio = PixelRatio(canvas.Painter());
+    const QRect onDevice = DeviceRect(placed, ratio);
     const QString fileName = StrTrim(ImageName);
     // An empty name, a missing file or an earlier failure skips loading, but a picture already
     // decoded still draws below.
     if (!fileName.isEmpty() && !m_failed && QFileInfo::exists(fileName)) {
-        // Decoded once, and again only when drawn larger than a reduced decode.
-        const QSize area = PlacementIn(placed, m_pictureSize).size();
+        // Decoded once, and again only when drawn on more device pixels than a reduced decode has:
+        // at a larger scale, or at the same scale on a denser screen.
+        const QSize area = PlacementIn(onDevice, m_pictureSize).size();
         // Only a reduced decode can be too small: a 4000-pixel-wide file decoded at denominator 4
         // is 1000 wide and is read again once drawn wider than that.
         const bool tooSmall
             = m_decodedDenominator > 1 && (area.width() > m_picture.width() || area.height() > m_picture.height());
-        if (m_picture.isNull() || tooSmall)
-            LoadPicture(placed.size());
+        if (m_picture.isNull() || tooSmall) {
+            // The reduced picture is held while the file is read again (its pixels are shared, not
+            // copied): when that fails, the page goes on showing it, enlarged, rather than nothing.
+            const QImage reduced = m_picture;
+            const QSize reducedFrom = m_pictureSize;
+            const int reducedBy = m_decodedDenominator;
+            if (!LoadPicture(onDevice.size()) && !reduced.isNull()) {
+                // The failure and its text stay set, so the file is not tried at every redraw.
+                m_picture = reduced;
+                m_pictureSize = reducedFrom;
+                m_decodedDenominator = reducedBy;
+            }
+        }
     }
     if (!m_picture.isNull()) {
-        const QRect area = PlacementIn(placed, m_pictureSize);
+        // In device pixels; only the drawing calls go back to painter coordinates.
+        const QRect area = PlacementIn(onDevice, m_pictureSize);
         if (!area.isEmpty()) {
             QPainter& painter = canvas.Painter();
             painter.save();
             // The clip intersects whatever clip the painter already has and is undone by restore.
             painter.setClipRect(visible, Qt::IntersectClip);
             if (KeepsScaledCopy(area.size(), painter)) {
-                painter.drawImage(area.topLeft(), ScaledTo(area.size()));
+                // One pixel of the copy for each device pixel, whatever the ratio.
+                painter.drawImage(PainterRect(area, ratio), ScaledTo(area.size()));
             } else {
                 // Larger than the surface (a forged size): scaled while
                 // drawn, so only the pixels that show are ever made.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(area), m_picture);
+                painter.drawImage(PainterRect(area, ratio), m_picture);
             }
             painter.restore();
         }
